The checks of `linux_os_name` and `truncated_mhz` wrap each text they pass in an explicit `std::string`, although both functions accept a plain literal. This noise hides the input under test. The calls should show just the input and the expected result, with every case kept.

Both functions take their text as `const std::optional<std::string>&`, because the host may not supply a kernel release or a "cpu MHz" value. The present checks build the string by hand, as in `truncated_mhz(std::string("3609.999"))` and `linux_os_name(std::string("5.10"), debian)`. That step is redundant: `std::optional<std::string>` has a converting constructor that accepts anything a `std::string` can be built from, and it is implicit when that conversion is implicit. A string literal meets both conditions. The wrapper therefore adds only repetition, and it appears in seven kernel-release checks and two MHz checks.

I pass the literals directly. A table with a loop is the other obvious shape for the kernel-release checks, but its rows would need an optional release, a map and an expected text, and the `std::nullopt` case would have to fit in too. That means a new struct and a loop to replace calls that already fit on one line each. A local helper that takes a `const char*` would hide the real signature and could not express the absent release without a special case. Direct calls stay shortest and keep a separate failure line for each case.

The values that reach the functions are the same. With `"3609.999"`, the parameter is an engaged optional holding those eight characters under both spellings, and the expected result is 3609. With `"5.10"` and the `debian` map, the expected text remains `Linux 5.10.0 (debian)`. None of the literals contains an embedded NUL character, so the conversion cannot shorten any of them.

The absent cases must stay distinct from unparsable text, so `std::nullopt` remains the argument there, next to `"garbage"`. The `os_release` arguments, including the empty map and the two rejected IDs, also stay as they are. No new include is needed, and no new case is called for, since the existing expectations already pin the behaviour.

@@ -56,8 +56,8 @@
 
     // MHz text is truncated toward zero, so 3609.999 gives 3609, and unparsable or absent text
     // gives 0.
-    EXPECT_EQ(truncated_mhz(std::string("3609.999")), 3609u);
-    EXPECT_EQ(truncated_mhz(std::string("garbage")), 0u);
+    EXPECT_EQ(truncated_mhz("3609.999"), 3609u);
+    EXPECT_EQ(truncated_mhz("garbage"), 0u);
     EXPECT_EQ(truncated_mhz(std::nullopt), 0u);
 }
 
@@ -86,13 +86,13 @@
 // missing, gives Unknown Linux.
 TEST(SystemRules, LinuxOsName) {
     const std::map<std::string, std::string> debian = {{"ID", "debian"}};
-    EXPECT_EQ(linux_os_name(std::string("6.1.0-18-amd64"), debian), "Linux 6.1.0 (debian)");
-    EXPECT_EQ(linux_os_name(std::string("6.18.44-fc-v1607"), debian), "Linux 6.18.44 (debian)");
-    EXPECT_EQ(linux_os_name(std::string("5.10"), debian), "Linux 5.10.0 (debian)");
-    EXPECT_EQ(linux_os_name(std::string("6.1.0"), {}), "Linux 6.1.0 (Unknown)");
-    EXPECT_EQ(linux_os_name(std::string("6.1.0"), {{"ID", "macos"}}), "Linux 6.1.0 (Unknown)");
-    EXPECT_EQ(linux_os_name(std::string("6.1.0"), {{"ID", "Evil <b>"}}), "Linux 6.1.0 (Unknown)");
-    EXPECT_EQ(linux_os_name(std::string("garbage"), debian), "Unknown Linux");
+    EXPECT_EQ(linux_os_name("6.1.0-18-amd64", debian), "Linux 6.1.0 (debian)");
+    EXPECT_EQ(linux_os_name("6.18.44-fc-v1607", debian), "Linux 6.18.44 (debian)");
+    EXPECT_EQ(linux_os_name("5.10", debian), "Linux 5.10.0 (debian)");
+    EXPECT_EQ(linux_os_name("6.1.0", {}), "Linux 6.1.0 (Unknown)");
+    EXPECT_EQ(linux_os_name("6.1.0", {{"ID", "macos"}}), "Linux 6.1.0 (Unknown)");
+    EXPECT_EQ(linux_os_name("6.1.0", {{"ID", "Evil <b>"}}), "Linux 6.1.0 (Unknown)");
+    EXPECT_EQ(linux_os_name("garbage", debian), "Unknown Linux");
     EXPECT_EQ(linux_os_name(std::nullopt, debian), "Unknown Linux");
 }
 
